When a picture has more than 256 colours, k-means refinement can leave palette entries that no colour is nearest to, for example when two entries round to the same colour. Such an entry keeps its value through the passes and is usually dropped at the end, while other colours remain badly matched. Please have refinement put these idle entries to work on the worst matched colours, so the reduced picture is closer to the source. The palette and indices of such pictures may change, but the result must stay identical for any thread count.

Each pass of RefineByKMeans assigns every point to its nearest entry, adds up the weighted sums per chunk, and then moves each entry to the mean of its points. An entry whose total.weight is zero has no mean, so the loop executes `continue` and leaves it as it is. The comment there says that unused entries go at the end, and the comment at the top of the code confirms that they are dropped. An entry that is idle in one pass therefore tends to stay idle, and the final palette is smaller than it could be.

This is easy to reach. Palette entries are 8-bit, so two different groups of points can have means that round to the same colour. Ties go to the lowest index, so the second of two equal entries attracts no points. In pictures with only slightly more than 256 colours, each lost entry means colours are merged without need.

A small example shows the effect. Suppose entry 5 is (120,100,100) and attracts (118,100,100) with weight 500 and (140,100,100) with weight 50. Its red mean is 66000 / 550 = 120, so it does not move. Suppose entries 3 and 7 are both (100,100,100), so that entry 7 has weight zero. If every other entry has settled too, `changed` stays false and the loop stops. The weighted squared errors in entry 5 are 2000 and 20000, and they remain, although entry 7 is doing nothing.

The remedy is to move an idle entry onto the point that its current entry serves worst. While a chunk sums its points, it can also remember, for each entry, the point with the largest weighted squared distance to that entry. The distance is measured against the palette the pass started with, which is the one used for the assignment. When the sums are joined, the largest of the chunk values becomes the entry's worst match. In the example, if that match is the largest of all, entry 7 becomes (140,100,100) and `changed` is set. In the next pass (140,100,100) goes to entry 7 and entry 5 moves to (118,100,100), so both errors fall to zero.

I considered taking the single worst point for every idle entry, but several idle entries would then land on the same colour and all but one would stay idle. Taking the overall worst points regardless of their entry has a similar weakness, because neighbouring colours in one large cluster could claim all of them. One candidate per entry, sorted by error, spreads the idle entries across different clusters. Raising kPasses would not help, because an idle entry has no points to pull it anywhere.

Thread independence needs care, since ReduceTo256Colours promises the same bytes for any number of threads. The chunks have a fixed size of 4096 points. A strict comparison keeps the earliest point within a chunk, and joining in chunk order keeps the earliest chunk. std::stable_sort then keeps equal errors in palette order. None of these choices depends on which worker ran a chunk.

Some cases need no special handling. Points with zero error are not candidates, so an idle entry stays where it is if there is nothing to improve. Cell centroids may be fractional, so the moved entry takes the rounded colour, clamped in the same way as the means. The moved entry can still match a mean that has just been updated, in which case it may remain idle and probably gets dropped as today. Moves made in the fourth pass still count, because the final mapping should use the refined palette. The cost is one distance calculation per point and a short sort per pass.

The signature does not change, so callers compile as before, but they may get different palettes and indices for pictures with more than 256 colours. A test should reduce a picture with slightly more than 256 colours, crowded enough to produce equal means, and check that the squared error does not exceed its present value. It should also compare the bytes for one thread and for several. Any test that pins exact bytes for such a picture still has to be checked, though I expect the tests to compare properties instead.

@@ -6,7 +6,8 @@
 // 2. Otherwise the picture's colours with their counts (or, past 64K colours,
 //    the centroids of 6-bit-per-channel cells) are split by Wu's
 //    variance-minimising rule into at most 256 boxes, whose means a few
-//    k-means passes then refine. Pixels are mapped to their nearest palette
+//    k-means passes then refine; an entry no colour is nearest to moves to a
+//    badly matched colour. Pixels are mapped to their nearest palette
 //    colour (RGB Euclidean, lowest index on ties), and each palette colour
 //    finally becomes the mean of the pixels mapped to it, which can only lower
 //    the error. Unused entries are dropped.
@@ -499,8 +500,17 @@
                     int threads, std::vector<PaletteEntry>* palette) {
     constexpr int kPasses = 4;
     constexpr std::size_t kChunk = 4096;
+    // A point and its weighted squared distance to the entry it is mapped to.
+    struct Misfit {
+        double error;
+        std::size_t point;
+    };
     struct Sums {
         double r, g, b, weight;
+        Misfit worst;  // the largest error; ties to the earliest point
+    };
+    const auto level = [](double value) {
+        return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
     };
     const std::size_t n = palette->size();
     const std::size_t chunks = (points.size() + kChunk - 1) / kChunk;
@@ -510,39 +520,60 @@
         nearest.Prepare(boxes, threads);
         Parallel(chunks, threads, [&](std::size_t chunk, int) {
             Sums* sums = partial.data() + chunk * n;
-            std::fill(sums, sums + n, Sums{0, 0, 0, 0});
+            std::fill(sums, sums + n, Sums{});
             const std::size_t end = std::min(points.size(), (chunk + 1) * kChunk);
             for (std::size_t i = chunk * kChunk; i < end; ++i) {
                 const WeightedPoint& p = points[i];
-                Sums& s = sums[static_cast<std::size_t>(nearest.FindPrepared(p.r, p.g, p.b))];
+                const auto k = static_cast<std::size_t>(nearest.FindPrepared(p.r, p.g, p.b));
+                Sums& s = sums[k];
                 const double w = p.weight;
                 s.r += static_cast<double>(p.r) * w;
                 s.g += static_cast<double>(p.g) * w;
                 s.b += static_cast<double>(p.b) * w;
                 s.weight += w;
+                const PaletteEntry& entry = (*palette)[k];
+                const double dr = static_cast<double>(p.r) - entry.r;
+                const double dg = static_cast<double>(p.g) - entry.g;
+                const double db = static_cast<double>(p.b) - entry.b;
+                const double error = w * (dr * dr + dg * dg + db * db);
+                if (error > s.worst.error) s.worst = Misfit{error, i};
             }
         });
         bool changed = false;
+        std::vector<std::size_t> unused;
+        std::vector<Misfit> misfits;  // at most one per entry in use
         for (std::size_t k = 0; k < n; ++k) {
-            Sums total{0, 0, 0, 0};
+            Sums total{};
             for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
                 const Sums& s = partial[chunk * n + k];
                 total.r += s.r;
                 total.g += s.g;
                 total.b += s.b;
                 total.weight += s.weight;
-            }
-            if (total.weight <= 0) continue;  // keep it; unused entries go at the end
-            const auto level = [&](double sum) {
-                return static_cast<std::uint8_t>(
-                    std::clamp(std::lround(sum / total.weight), 0L, 255L));
-            };
-            const PaletteEntry updated{level(total.r), level(total.g), level(total.b)};
+                if (s.worst.error > total.worst.error) total.worst = s.worst;
+            }
+            if (total.weight <= 0) {
+                unused.push_back(k);
+                continue;
+            }
+            if (total.worst.error > 0) misfits.push_back(total.worst);
+            const PaletteEntry updated{level(total.r / total.weight), level(total.g / total.weight),
+                                       level(total.b / total.weight)};
             PaletteEntry& entry = (*palette)[k];
             if (updated.r != entry.r || updated.g != entry.g || updated.b != entry.b) {
                 entry = updated;
                 changed = true;
             }
+        }
+        // Unused entries move to the worst matched points, one from each entry
+        // in use so that they spread out; ties to the earliest entry.
+        std::stable_sort(misfits.begin(), misfits.end(),
+                         [](const Misfit& a, const Misfit& b) { return a.error > b.error; });
+        const std::size_t moved = std::min(unused.size(), misfits.size());
+        for (std::size_t i = 0; i < moved; ++i) {
+            const WeightedPoint& p = points[misfits[i].point];
+            (*palette)[unused[i]] = PaletteEntry{level(p.r), level(p.g), level(p.b)};
+            changed = true;
         }
         if (!changed) break;
     }
